The pitch arithmetic of the sample oscillator is hard to change safely. One function reads the lane's pitch, tests the cache, sums the offsets, scales the ratio and adds the frequency offset. The static pitch conversions repeat the scaling by hand, and the semitone unit, the ratio-to-increment factor and the resting key are written as bare numbers in several places. Restructure this so that the lane update and the static conversions share one calculation, and so that each of those three scales is defined once. Increments, slopes, modulation masks and conversion results must stay identical.

The lane update in UpdatePitchOf does five jobs in one body. It reads the current pitch, compares it with lastPitch, sums the offsets in 1/65536 semitone, turns the sum into an increment and a slope, and finally applies the frequency offset. Each job is small, but the order matters, and the branches set pitchModulatedMask in two different places. Someone who wants to change how the offsets are summed has to read the whole function to be sure that nothing else moves.

The second problem is duplication. PitchToIncrement calls LaneRatio and multiplies by 4u, and the lane update does the same with its own 4u. RatioSlopeToIncrementSlope carries that factor a third time, as 4.0, and a comment is what connects it to the others. The tests expect a lane's cachedIncrement to equal PcmOsc::PitchToIncrement of the same offset, so the two paths must agree, yet today they agree because two expressions happen to be written alike.

The scales themselves have the same weakness. semitoneUnit is a double, so the integer sums write 65536 again: once in the fixed-pitch correction, three times in GetSampleBasePitch and once in GetDetuneOffset. octaveUnits is 786432.0, which is 12 times that unit but does not say so in code. The resting key is the constant restingKey, but the fallback for a lane without a pitch state is a separate 69.0f.

I start with the constants. An integer unitsPerSemitone becomes the one definition of the unit, and semitoneUnit and octaveUnits follow from it. All these values are exactly representable in double, so 12.0 times 65536.0 is still exactly 786432.0. incrementPerRatio holds the factor 4, and unityIncrement becomes 16777216.0 times that factor, which is again 67108864.0.

The comment about the ratio cap states that 0x0FFFFFFF times 4 stays within 32 bits. Once the factor has a name, the compiler can check that statement, so I make it a static_assert on PcmOsc::maxRatio. If either the cap or the format changes later, an overflow becomes a compile error instead of a wrapped increment in a voice.

The centre of the rewrite is one function, GetLanePhase, that takes a pitch offset and a pitch slope and returns the increment together with its slope. It looks up the ratio once and caps it, and both results come from that ratio. PitchToIncrement calls it with slope 0 and takes the increment, and PitchSlopeToIncrementSlope takes the slope. The lane update stores both fields. Agreement between the lanes and the static conversions then follows from the structure.

I considered keeping LaneRatio and RatioSlopeToIncrementSlope and having the lane update call the two public conversions instead. That would be shorter, but it would look up the ratio twice for each recomputed lane. It would also call PitchOffsetRatios() inside the conversions, although UpdatePitchOf already receives the table as an argument. Returning a pair keeps the single lookup that the present code takes care to have.

The offset sum moves into GetLaneOffset, with the key correction in GetKeyCorrection. I keep the order of the terms exactly: override, detune, sample base pitch, pitch term, correction. The addition is in double and the pitch term can have a fraction below one unit, so a different order could round differently. The virtual GetNoteNumber is still called only for a fixed-pitch lane.

A fixed-pitch lane makes a good check. Take note 72, original key 60, a sample base pitch of 589824 and no detune or override. The pitch term at current pitch 72 is 196608 and the correction is -786432, so the sum is 0. The present lines turn that into ratio 16777216 and increment 67108864. The new functions form the same sum and the same product, so the lane still plays at its native rate.

A gliding lane checks the slope. Suppose the offsets sum to 0 at current pitch 69, lastPitch is 68.5, the slope is 0.001 and the update is not forced. The slope becomes 65 units after truncation. Multiplying 16777216 by 65, by semitoneLogFactor and by 4 gives 251963395.9375, which truncates to 251963395. Both versions store that as cachedSlope and set the mask to -1. If the next block has pitch 69 again, both keep the cache and set the mask to 0.

The mask is the part where I need the most care. Today it is -1 only when the recompute branch runs, the update is not forced and the cached slope is nonzero; otherwise it is 0. I compute whether the pitch moved before the cache is refreshed, because the refresh overwrites lastPitch. The mask then comes from a single expression with those three conditions. A repeated pitch with a nonzero cachedSlope left over from an earlier block therefore still gives 0.

Two tests for zero become unnecessary. The lane update checks the float slope against 0.0f, although a zero slope converts to 0 units and the scaling returns 0 for that anyway. It also checks the frequency offset, although AddFrequencyOffset returns the increment unchanged for zero. I drop both outer tests. A lane without a slope now pays for one multiplication and a clamp when its pitch moves, which I accept for the simpler flow. A NaN slope still saturates to 0, and a NaN frequency offset is still handled inside AddFrequencyOffset.

In GetSampleBasePitch the two key terms combine into one, restingKey minus originalKey times the unit. This is integer arithmetic in 64 bits, so regrouping cannot change the result, and the tune's division by 1000 stays separate because it truncates. Original key 60 with no offsets still gives 589824. GetDetuneOffset keeps its division by 100 after the multiplication, so -1 cent still gives -655. GetOverridePitchOffset shares its saturating conversion with the slope.

The signatures of the static conversions stay as they are, so the benchmark's use of GetSampleBasePitch and the lane code's calls need no change. A test should compare cachedIncrement and cachedSlope with the two static conversions for the same offset and slope, including an offset high enough to hit maxRatio. It should also cover a forced update with a nonzero slope, a repeated pitch after a glide, and a lane whose pitch pointer is null. Expectations should be exact integers, since identical results are the point of the work.

@@ -2,9 +2,11 @@
  * Turns a voice's pitch into the phase increment of a sample oscillator lane, and looks after the
  * oscillator's multisample set and its stored form. Every pitch update, whether for one voice
  * (UpdatePitch, UpdateLanePitch) or for the lanes of a vector (UpdateLanePitches), runs through
- * UpdatePitchOf. That function sums the lane's offsets in 1/65536 semitone, looks up an 8.24
- * ratio, scales it to a 6.26 increment with a per-block slope, and caches both against the last
- * pitch seen. The sample-start methods only acquire once and release only after an acquire,
+ * UpdatePitchOf. Where the pitch moved or the update is forced, that function sums the lane's
+ * offsets in 1/65536 semitone (GetLaneOffset), turns the sum into a 6.26 increment and a per-block
+ * slope through one 8.24 ratio (GetLanePhase), and caches both against the last pitch seen. The
+ * static conversions PitchToIncrement and PitchSlopeToIncrementSlope go through GetLanePhase too.
+ * The sample-start methods only acquire once and release only after an acquire,
  * guarded by sampleStartsAcquired.
  */
 #include "VoiceComponents/PcmOsc/PcmOsc.h"
@@ -27,15 +29,22 @@
 {
 
 // Pitches are held in 1/65536 semitone, so one semitone is 65536 units.
-constexpr double semitoneUnit = 65536.0;
+constexpr int64_t unitsPerSemitone = 65536;
+// The same unit for the sums that are formed in double.
+constexpr double semitoneUnit = static_cast<double>(unitsPerSemitone);
 // Key 69 is where the pitch term of an offset is zero.
 constexpr int32_t restingKey = 69;
 /** 1/65536 semitone per octave. */
-constexpr double octaveUnits = 786432.0;
+constexpr double octaveUnits = 12.0 * semitoneUnit;
 /** ln 2 / 12 as the fixed-point factor the slope uses, over 2^30. */
 constexpr double semitoneLogFactor = 62021759.0 / 1073741824.0;
-// 1.0 in the 6.26 increment format.
-constexpr double unityIncrement = 67108864.0; // 2^26
+// Turns an 8.24 ratio into a 6.26 increment, which has two more fraction bits.
+constexpr uint32_t incrementPerRatio = 4;
+// The cap keeps the increment within 32 bits: 0x0FFFFFFF * 4 is 0x3FFFFFFC.
+static_assert(PcmOsc::maxRatio <= std::numeric_limits<uint32_t>::max() / incrementPerRatio,
+              "The increment of the largest ratio must fit into 32 bits");
+// 1.0 in the 6.26 increment format, 2^26: the 8.24 ratio 1.0 as an increment.
+constexpr double unityIncrement = 16777216.0 * incrementPerRatio;
 // 440 Hz expressed in tenths of Hz, the unit of the frequency offset.
 constexpr double referenceTenthsOfHz = 4400.0;
 
@@ -50,74 +59,95 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-/** The 8.24 ratio a lane plays a pitch offset at. */
-uint32_t LaneRatio(const PitchScaleTable& ratios, int32_t pitchOffset)
-{
-    // The cap keeps ratio * 4 within 32 bits: 0x0FFFFFFF * 4 is 0x3FFFFFFC.
-    return std::min(static_cast<uint32_t>(ratios.Scale(pitchOffset)), PcmOsc::maxRatio);
-}
-
-/** The per-block slope of the increment at that ratio for a pitch slope in 16.16 semitones. */
-int32_t RatioSlopeToIncrementSlope(uint32_t ratio, int32_t pitchSlope)
-{
-    // A zero slope returns at once and skips the double arithmetic.
-    if (pitchSlope == 0)
+/** Semitones in 1/65536 semitone, saturating at both ends. */
+int32_t SemitonesToUnits(double semitones)
+{
+    return SaturateToInt32(semitones * semitoneUnit);
+}
+
+/** The pitch a lane follows in this block and its per-block slope, both in semitones. */
+struct LanePitch
+{
+    float current;
+    float slope;
+};
+
+/** A 6.26 phase increment and its per-block slope. */
+struct LanePhase
+{
+    uint32_t increment;
+    int32_t slope;
+};
+
+LanePitch GetLanePitch(const PcmOscLaneState& laneState, size_t lane)
+{
+    // Without a pitch state the lane sits at the resting key, which adds nothing to the offset.
+    if (laneState.pitch == nullptr)
+        return {static_cast<float>(restingKey), 0.0f};
+    return {laneState.pitch->currentPitch[lane], laneState.pitch->currentSlope[lane]};
+}
+
+/** What cancels the key tracking of a fixed-pitch lane, in 1/65536 semitone; 0 for other lanes. */
+int64_t GetKeyCorrection(const PcmOscLaneState& laneState, const Voice& voice, size_t lane)
+{
+    if (!laneState.fixedPitch[lane])
         return 0;
-    // The ratio changes by ratio * ln 2 / 12 per semitone, and the increment is ratio * 4, so the
-    // slope carries the same factor 4.
-    return SaturateToInt32(static_cast<double>(ratio) * static_cast<double>(pitchSlope) * semitoneLogFactor *
-                           4.0);
+    // With note 72 and original key 60, the pitch term gives +3 semitones and the correction -12,
+    // so the lane plays as key 60 whatever the note.
+    return (static_cast<int64_t>(laneState.originalKey[lane]) - voice.GetNoteNumber()) * unitsPerSemitone;
+}
+
+/** The sum of the lane's offsets at a current pitch, in 1/65536 semitone. */
+int32_t GetLaneOffset(const PcmOscLaneState& laneState, const Voice& voice, size_t lane, float current)
+{
+    // The sum is formed in double so that the int32 parts cannot overflow before SaturateToInt32
+    // clamps them.
+    const double sum = static_cast<double>(laneState.overridePitchOffset[lane]) + laneState.detune[lane] +
+                       laneState.sampleBasePitch[lane] +
+                       (static_cast<double>(current) - restingKey) * semitoneUnit +
+                       static_cast<double>(GetKeyCorrection(laneState, voice, lane));
+    return SaturateToInt32(sum);
+}
+
+/** The increment of a pitch offset and its slope for a pitch slope in 16.16 semitones. Both come
+    from one capped 8.24 ratio: one table lookup for both.
+*/
+LanePhase GetLanePhase(const PitchScaleTable& ratios, int32_t pitchOffset, int32_t pitchSlope)
+{
+    const uint32_t ratio = std::min(static_cast<uint32_t>(ratios.Scale(pitchOffset)), PcmOsc::maxRatio);
+    LanePhase phase{ratio * incrementPerRatio, 0};
+    // The ratio changes by ratio * ln 2 / 12 per semitone, and the increment by incrementPerRatio
+    // times that. Without a slope, as mostly, there is nothing to scale.
+    if (pitchSlope != 0)
+        phase.slope = SaturateToInt32(static_cast<double>(ratio) * static_cast<double>(pitchSlope) *
+                                      semitoneLogFactor * incrementPerRatio);
+    return phase;
 }
 
 /** The pitch update of one lane, for a lane on its own and for the lanes of a vector. */
 inline void UpdatePitchOf(const PitchScaleTable& ratios, Voice& voice, size_t lane,
                           PcmOscLaneState& laneState, bool force, float frequencyOffsetValue)
 {
-    // Without a pitch state the lane sits at the resting key, which adds nothing to the offset.
-    const float current = laneState.pitch != nullptr ? laneState.pitch->currentPitch[lane] : 69.0f;
+    const LanePitch pitch = GetLanePitch(laneState, lane);
     // The float comparison is exact, so any change of pitch recomputes the increment, and an
     // unchanged pitch reuses the cache.
-    if (force || current != laneState.lastPitch[lane])
+    const bool recompute = force || pitch.current != laneState.lastPitch[lane];
+    if (recompute)
     {
-        // For a fixed-pitch lane this cancels key tracking. With note 72 and original key 60, the
-        // pitch term gives +3 semitones and the correction -12, so the lane plays as key 60
-        // whatever the note.
-        const int64_t correction =
-            laneState.fixedPitch[lane]
-                ? (static_cast<int64_t>(laneState.originalKey[lane]) - voice.GetNoteNumber()) * 65536
-                : 0;
-        // The sum is formed in double so that the int32 parts cannot overflow before
-        // SaturateToInt32 clamps them.
-        const double p = static_cast<double>(laneState.overridePitchOffset[lane]) + laneState.detune[lane] +
-                         laneState.sampleBasePitch[lane] +
-                         (static_cast<double>(current) - restingKey) * semitoneUnit +
-                         static_cast<double>(correction);
-        const int32_t offset = SaturateToInt32(p);
-        const float slope = laneState.pitch != nullptr ? laneState.pitch->currentSlope[lane] : 0.0f;
-        // The increment and its slope share the ratio: one table lookup for both.
-        const uint32_t ratio = LaneRatio(ratios, offset);
-        // Times 4 turns the 8.24 ratio into a 6.26 increment.
-        laneState.cachedIncrement[lane] = ratio * 4u;
-        // Without a slope, as mostly, there is nothing to scale.
-        laneState.cachedSlope[lane] =
-            slope == 0.0f ? 0
-                          : RatioSlopeToIncrementSlope(
-                                ratio, SaturateToInt32(static_cast<double>(slope) * semitoneUnit));
-        // A forced update, as at a start, never marks the lane as pitch-modulated, even when its
-        // slope is nonzero.
-        laneState.pitchModulatedMask[lane] = laneState.cachedSlope[lane] != 0 && !force ? -1 : 0;
-        // Recording the pitch here lets the next block with the same pitch take the else branch.
-        laneState.lastPitch[lane] = current;
+        const LanePhase phase = GetLanePhase(ratios, GetLaneOffset(laneState, voice, lane, pitch.current),
+                                             SemitonesToUnits(pitch.slope));
+        laneState.cachedIncrement[lane] = phase.increment;
+        laneState.cachedSlope[lane] = phase.slope;
+        // Recording the pitch here lets the next block with the same pitch reuse the cache.
+        laneState.lastPitch[lane] = pitch.current;
     }
-    else
-        laneState.pitchModulatedMask[lane] = 0;
+    // A lane that reuses the cache follows no slope in this block. A forced update, as at a start,
+    // never marks the lane as pitch-modulated, even when its slope is nonzero.
+    laneState.pitchModulatedMask[lane] = recompute && !force && laneState.cachedSlope[lane] != 0 ? -1 : 0;
 
     // Most lanes play without an offset, which leaves the increment as it is.
-    laneState.increment[lane] =
-        frequencyOffsetValue == 0.0f
-            ? laneState.cachedIncrement[lane]
-            : PcmOsc::AddFrequencyOffset(laneState.cachedIncrement[lane], laneState.sampleBasePitch[lane],
-                                         frequencyOffsetValue);
+    laneState.increment[lane] = PcmOsc::AddFrequencyOffset(
+        laneState.cachedIncrement[lane], laneState.sampleBasePitch[lane], frequencyOffsetValue);
 }
 
 } // namespace
@@ -246,7 +276,7 @@
 {
     const double semitones =
         static_cast<double>(octave) * 12.0 + transpose + static_cast<double>(tuneCents) * 0.01;
-    return SaturateToInt32(semitones * semitoneUnit);
+    return SemitonesToUnits(semitones);
 }
 
 // Key 69 minus the original key sets the sample's native rate. Original key 60 with no offsets
@@ -255,26 +285,27 @@
 int32_t PcmOsc::GetSampleBasePitch(int32_t dataPitchOffset, int32_t zoneTuneThousandths, int32_t originalKey)
 {
     const int64_t pitch = static_cast<int64_t>(dataPitchOffset) +
-                          static_cast<int64_t>(zoneTuneThousandths) * 65536 / 1000 -
-                          static_cast<int64_t>(originalKey) * 65536 + int64_t{restingKey} * 65536;
+                          static_cast<int64_t>(zoneTuneThousandths) * unitsPerSemitone / 1000 +
+                          (int64_t{restingKey} - originalKey) * unitsPerSemitone;
     return SaturateToInt32(static_cast<double>(pitch));
 }
 
 // For example, 50 cents gives 32768 and -1 cent gives -655.
 int32_t PcmOsc::GetDetuneOffset(int32_t cents)
 {
-    return static_cast<int32_t>(static_cast<int64_t>(cents) * 65536 / 100);
-}
-
-// Uses the same table and cap as the lane updates.
+    return static_cast<int32_t>(static_cast<int64_t>(cents) * unitsPerSemitone / 100);
+}
+
+// Both conversions take the calculation of the lane updates, so a lane's cached values equal theirs
+// for the same offset and slope.
 uint32_t PcmOsc::PitchToIncrement(int32_t pitchOffset)
 {
-    return LaneRatio(PitchOffsetRatios(), pitchOffset) * 4u;
+    return GetLanePhase(PitchOffsetRatios(), pitchOffset, 0).increment;
 }
 
 int32_t PcmOsc::PitchSlopeToIncrementSlope(int32_t pitchOffset, int32_t pitchSlope)
 {
-    return RatioSlopeToIncrementSlope(LaneRatio(PitchOffsetRatios(), pitchOffset), pitchSlope);
+    return GetLanePhase(PitchOffsetRatios(), pitchOffset, pitchSlope).slope;
 }
 
 // Zero or NaN returns the increment unchanged. With base pitch 0 and 4400 tenths of Hz, one unity
